A report run learns too late that its output cannot be delivered. The template and school file are read and the pages laid out before a missing or unwritable folder, or a folder bearing the output file's name, causes a failure. A chosen printer that has since been removed passes the printer check, and nothing stops the output file from replacing the report's own template or database.

Refuse these cases before anything is read, for data files and for printing to PDF. Keep the existing error numbers for unwritable files and missing printers, with a text that gives the cause. Blank settings should still be reported first.

The check block at the start of `run()` is meant to settle everything that needs no reading, but it looks at settings as values and hardly at where they lead. For printing it asks whether the list of installed printers is empty. For output to a file, nothing between the test for a blank `m_dataFile` and the call to `readTemplate()` asks whether the file can be created at its path. That question is first answered at delivery, when the template, the data and the layout are already done.

The PDF branch of `print()` shows this plainly. It opens a `QTemporaryFile` in the target's folder, and only there does a missing or protected folder turn into `FileWriteFailed`. The data files go through `writeFile()`, which is declared to work in the same way: a temporary file beside the target, then a rename. For both, the condition that decides success is whether a file can be created in that folder, and this can be tried at any time.

Take a PDF target of `/srv/reports/june/list.pdf` where the folder `june` does not exist. Under the present lines the checks pass, the whole report is produced, and `temporary.open()` then fails with Qt's own error text. Under the new lines the run stops before `readTemplate()` with number 20514 and the text "The report file /srv/reports/june/list.pdf cannot be written: the folder /srv/reports/june does not exist". The number is the same, the cause is clearer, and no reading has taken place.

The printer check has a similar hole. Suppose the only installed printer is called Office, and the shared printer still holds the name Front desk from an earlier choice in the print dialog. `availablePrinterNames().isEmpty()` is false, so the present condition lets the run through, and the failure probably appears in `printDocument()` or in the print system after it. With the new check the name Front desk is looked up in the list, is not found, and the run ends with `NoPrinter` and "The printer Front desk is no longer available".

I keep that printer test narrow. It applies only when the output format is `NativeFormat` and the printer name is not empty, because a printer object without a name says nothing about a removed device. The test for an empty list stays first, with its present text. The one assumption is that `printerName()` and `availablePrinterNames()` spell a name alike; I expect so, since both come from Qt's print support, but it is worth confirming on the platforms in use.

For the folder I could ask `QFileInfo::isWritable()`, but that reads permission bits and can be wrong on network shares, on read-only volumes or under access control lists. Creating a temporary file is the very operation that delivery depends on, so it gives the right answer for all of these. `QTemporaryFile` deletes the file in its destructor, so the probe leaves nothing behind whether the run goes on or not.

Another way is to create the PDF's temporary file at the start and carry it through to `print()`. That would save one file creation, but it ties the check stage to the output stage, and it would not help the data files, since `writeFile()` makes its own temporary file. A probe that is thrown away serves both outputs, and each output keeps its present way of writing.

To keep the probe and the real write from drifting apart, I put the opening into one helper, `openBeside()`, which `print()` uses too. It sets the same name pattern and throws the same `FileWriteFailed` text as `print()` does today. `print()` must still be able to fail at this point, because the folder can disappear or lose its permissions while the report is being prepared.

A target that names an existing folder needs a test of its own, because the probe succeeds in the parent folder and only the final rename fails. `QFileInfo::isDir()` follows symbolic links, however, and a rename replaces a link without touching the folder it points to. I therefore exclude links, so that a case which can work now is not refused.

The last case is more serious than wasted time. If the output name is the template or the school file, the rename puts the report where its source was. I compare the target with both names through `QFileInfo`, which compares the files behind the paths and not the texts, so a relative and an absolute path to one file match. The comparison runs only when the target exists, because Qt leaves the result undefined for two files that are both missing. This is the one place where a run that succeeds today is refused, and nobody can want its result.

The order of the checks matters to whoever reads the number. I place the file check after the test for a blank `m_dataFile`, so a blank database name still yields `NoDatabase` even when the folder is bad as well. It also means that the disk is touched only when the settings are complete. What does change is a run with both a bad output folder and a missing template: it now reports the folder first, because the template has not been opened yet at that point.

Nothing changes for callers in how they use the engine. The reports screen tests whether `printReport()` returns something other than 0, and that still holds. A run to the preview window enters neither branch of the file check, so it creates no probe file. The comment at the top of the file and the one that opens the check block should both mention the new check, as they describe the order of the work.

A test should set a missing output folder together with a template path that does not exist, and expect `FileWriteFailed`; that pins down that the refusal comes before reading. Another should do the same with a PDF target on the shared printer. Naming the database as the output file should give `FileWriteFailed` and leave the file's bytes unchanged. A blank database name with a bad folder should still give `NoDatabase`.

Two more cases deserve a test. After a successful run the output folder should hold the report and no `.report-` file, which shows that the probe cleans up. An existing ordinary file as the target should still be replaced as before. A folder without write permission is harder to test, since an administrator account can write there anyway, so such a test would have to skip itself under that account. The removed printer needs a real print system and is probably best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs a report from the properties set on the engine and sends the result to a preview window,
  * the shared printer or a file. printReport() is the outer shell that turns exceptions into an
- * error number and text; run() does the work in order: check the settings, read the template,
- * fetch the data, lay out the document, deliver it. Each stage hands a finished value to the next,
- * so the output code works from the document alone. The printer is one object for the whole
- * program, so changes to its settings outlast a run unless they are put back.
+ * error number and text; run() does the work in order: check the settings and where the output is
+ * to go, read the template, fetch the data, lay out the document, deliver it. A printer or a folder
+ * that cannot take the output is refused in the first stage, before anything is read. Each stage
+ * hands a finished value to the next, so the output code works from the document alone. The printer
+ * is one object for the whole program, so changes to its settings outlast a run unless they are
+ * put back.
  */
 #include "reportengine/ReportEngine.h"
 #include "reportengine/Formula.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -91,6 +94,62 @@
 bool printsToFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The failure of a report file that cannot be written, with the cause after its name.
+ReportError cannotWrite(const QString &target, const QString &cause)
+{
+    return ReportError{error::FileWriteFailed,
+                       QStringLiteral("The report file %1 cannot be written: %2").arg(target, cause)};
+}
+
+// Opens a temporary file in the target's own folder, because a rename works reliably only within
+// one file system.
+void openBeside(QTemporaryFile &temporary, const QString &target)
+{
+    temporary.setFileTemplate(QFileInfo(target).absolutePath() + QStringLiteral("/.report-XXXXXX.pdf"));
+    if (!temporary.open())
+        throw cannotWrite(target, temporary.errorString());
+}
+
+// Refuses an output file that could not be put in its place at the end of the run, or that would
+// replace one of the files the report is read from.
+void checkOutputFile(const QString &target, const QStringList &sources)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        throw cannotWrite(target, QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
+    if (!folder.isDir())
+        throw cannotWrite(target, QStringLiteral("%1 is not a folder").arg(folder.filePath()));
+    // A link to a folder is let through: the rename replaces the link and leaves the folder alone.
+    if (file.isDir() && !file.isSymLink())
+        throw cannotWrite(target, QStringLiteral("a folder has this name"));
+    // QFileInfo compares the files behind the paths, so a relative and an absolute path to one file
+    // are equal. Two missing files have no defined order of comparison, hence the test for existence.
+    if (file.exists()) {
+        for (const QString &source : sources) {
+            if (file == QFileInfo(source))
+                throw cannotWrite(target, QStringLiteral("the report is read from this file"));
+        }
+    }
+    // Creating a file is the one sure test of a folder: permission bits can mislead on network
+    // shares and read-only volumes. The probe deletes itself at the end of the function.
+    QTemporaryFile probe;
+    openBeside(probe, target);
+}
+
+// Refuses real printing when no printer is installed, or when the chosen one has been removed
+// since it was chosen.
+void checkPrinter(const QPrinter &printer)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        throw ReportError{error::NoPrinter, QStringLiteral("There is no printer to print the report on")};
+    // A printer object without a name says nothing about a removed printer.
+    const QString chosen = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !chosen.isEmpty() && !installed.contains(chosen))
+        throw ReportError{error::NoPrinter, QStringLiteral("The printer %1 is no longer available").arg(chosen)};
 }
 
 // The school file's database: the open one when the program has it open,
@@ -136,7 +195,7 @@
 
 void ReportEngine::run()
 {
-    // Everything that needs no reading first.
+    // Everything that needs no reading first: the settings, then the place of an output file.
     if (m_reportFileName.trimmed().isEmpty())
         throw ReportError{error::NoTemplate, QStringLiteral("No report template was given")};
     if (m_destination != ToWindow && m_destination != ToPrinter && m_destination != ToFile)
@@ -156,11 +215,19 @@
                               QStringLiteral("The number of copies %1 is not a positive number").arg(m_copiesToPrinter)};
         // Output to a PDF file needs no installed printer, so the printer list matters just for
         // real printing.
-        if (!printsToFile(sharedPrinter()) && QPrinterInfo::availablePrinterNames().isEmpty())
-            throw ReportError{error::NoPrinter, QStringLiteral("There is no printer to print the report on")};
+        if (!printsToFile(sharedPrinter()))
+            checkPrinter(sharedPrinter());
     }
     if (m_dataFile.trimmed().isEmpty())
         throw ReportError{error::NoDatabase, QStringLiteral("No database file was given")};
+
+    // The last check, because it touches the disk: by now the settings are known to be complete.
+    // Without it a bad folder would show only after all the reading and the layout.
+    const QStringList sources{m_reportFileName, m_dataFile};
+    if (m_destination == ToFile)
+        checkOutputFile(m_printFileName, sources);
+    else if (m_destination == ToPrinter && printsToFile(sharedPrinter()))
+        checkOutputFile(sharedPrinter().outputFileName(), sources);
 
     const Template report = readTemplate(m_reportFileName);
     // The time is taken once and travels with the settings, so the layout works from a single
@@ -225,12 +292,9 @@
     }
     // A PDF is written beside its place and renamed into it when complete.
     const QString target = printer.outputFileName();
-    // The temporary file is in the target's own folder because a rename works reliably only within
-    // one file system.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.report-XXXXXX.pdf"));
-    if (!temporary.open())
-        throw ReportError{error::FileWriteFailed,
-                          QStringLiteral("The report file %1 cannot be written: %2").arg(target, temporary.errorString())};
+    // The folder was tried before the run, but it can have changed since, so this can still fail.
+    QTemporaryFile temporary;
+    openBeside(temporary, target);
     temporary.close();
     printer.setOutputFileName(temporary.fileName());
     // Puts the chosen name back however the function is left, by exception too. Otherwise the
